The arena drawing benchmarks charge setup work to the frames they measure. The frames run while the stage is prepared are drawn but never presented or finished, so their rendering can still be pending when timing starts. In the two-arena case the camera also moves to its final place just before timing, so the first measured frame pays for whatever that view shows for the first time. Both inflate the mean that is compared with the 60 fps budget. The measured frames should carry only their own cost, with the same scenes and the same reported counters.

The two drawing benchmarks prepare a scene and then time frames in `MeasureFrames`. A timed frame there is three calls: `Engine::Frame`, `window.Present()` and `glFinish()`, and the comment on the last one says why: the software renderer works behind the call, so the whole frame only counts if we wait for it. The setup does not follow that rule. `Frames` calls `Engine::Frame` in a loop and nothing else.

That matters because the window is already open during setup. An open `Window` draws at the render step of every `Engine::Frame`, so the setup frames are real drawing work. The contract of `Present` says that it hands the frame to the driver to finish so that frames never pile up, and that the offscreen driver would otherwise hold on to every one. `FirstStage` runs 1 + 30 + 30 = 61 such frames, and the two-arena benchmark adds 2 more, which makes 63. The first `Present` and `glFinish` after all of them happen inside the timed loop.

There is a second leak of the same nature in the two-arena benchmark. It creates the second arena, runs two frames, and only then moves the camera up between the arenas, turns it and widens the field of view. A mesh gets its GPU copy on its first draw, so anything the new view brings in for the first time is probably uploaded in the first timed frame. How much that is depends on what the renderer culls, which I have not checked, but the order is wrong either way.

The counters hide this rather than reveal it. `min_ms` and `median_ms` come from the sorted list, and a single slow frame among many moves neither of them. The budget, however, is compared with the mean real time per iteration, and the mean takes the whole hit. So the printed figure can drift away from the median for a reason that has nothing to do with the cost of a frame.

Some assumed figures show the effect. Suppose a steady frame costs 10 ms and each of the 61 setup frames leaves 5 ms of rendering pending. The first timed frame then takes 315 ms under the present code. Over 200 measured frames the mean becomes 11.525 ms while the median stays at 10 ms. In a run of a single iteration, which the library may use while it looks for an iteration count, the minimum, the median and the mean are all 315 ms, and the estimate made from that run is wrong too. With the setup frames finished beforehand, the first timed frame takes about 10 ms and all three figures agree.

The fix I prefer is to have one definition of a drawn frame and use it on both sides of the timer. `DrawFrame` steps the world, presents and finishes, `DrawFrames` repeats it, and the timed loop calls `DrawFrame` as well. The work between the two clock readings stays the same three calls in the same order, so the figures still mean what they meant. A single `glFinish()` before the loop would drain most of the backlog with less code, but the setup would still skip `Present`, which is exactly what its contract warns about, and all the pending frames would be held in memory until then.

For the view change I draw a few untimed frames at the top of `MeasureFrames`, before the range loop starts the timer. Placing them there instead of in the two-arena benchmark means that they always use the camera as the caller left it, and that a later benchmark with its own view gets the same treatment. I could discard the first samples from `frames` instead, but that would only clean the counters, and the mean kept by the library would still include them. Three frames is a modest choice: the first does the uploads and the others let anything that trails by a frame settle.

The side effects are small. The warm-up advances the game by three steps of `kFrame`, 0.05 seconds in total, so the knife is slightly further along its swing when timing begins. The setup keeps its own frame counts, so the stage is prepared by the same sequence of steps. Setup takes longer in wall time because each frame is now waited for, but none of that is inside the timer.

The window has to reach the helpers, so `FirstStage` takes a `Window&` and both benchmarks pass `*window`. Both have already returned with an error by then if no window could be opened, so the dereference is safe. These functions sit in an anonymous namespace, so nothing outside is affected by the new parameters.

There is no sensible unit test for a timing helper, and I would not assert on absolute times. What is worth checking by hand is that the mean of each drawing benchmark sits close to its `median_ms`, and that the first recorded sample is no longer an outlier against the rest. The counter names must stay `min_ms`, `median_ms` and `fps_median`.

@@ -35,6 +35,7 @@
 constexpr double kFrameBudgetNs = 1e9 / 60.0;  // 60 frames a second
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr float kFlightFieldOfView = 100.0f;  // the widest view of the flight between two arenas
+constexpr int kWarmUpFrames = 3;              // drawn untimed from the measured view before the timing starts
 
 std::unique_ptr<Window> OpenOffscreen() {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -43,8 +44,17 @@
   return window;
 }
 
-void Frames(int n) {
-  for (int i = 0; i < n; ++i) Engine::Frame(kFrame);
+// Steps the world by one frame, draws it and waits until the drawing is done. The software renderer works
+// behind the call, so a frame left unfinished would be paid for by a later one: setup and measurement
+// both draw through here.
+void DrawFrame(Window& window) {
+  Engine::Frame(kFrame);
+  window.Present();
+  glFinish();
+}
+
+void DrawFrames(Window& window, int n) {
+  for (int i = 0; i < n; ++i) DrawFrame(window);
 }
 
 Camera* BattleCamera() {
@@ -64,8 +74,9 @@
   return manager;
 }
 
-// Level 1 after the tutorial, its first batch placed and a knife swinging on the first stand.
-PlaneManager* FirstStage() {
+// Level 1 after the tutorial, its first batch placed and a knife swinging on the first stand. The frames
+// this takes are all finished on return, so none of their drawing is left for the measurement.
+PlaneManager* FirstStage(Window& window) {
   RenderSettings::Reset();
   AppData::ResetForTests();
   AppData& data = AppData::Instance();
@@ -73,23 +84,24 @@
   data.curLevel = 1;
   PlaneManager* planes = Planes();
   planes->Init();
-  Frames(1);
+  DrawFrames(window, 1);
   TargetManager::Instance()->Init();
   DynamicData::Instance().isBegain = true;
-  Frames(30);
+  DrawFrames(window, 30);
   TargetManager::Instance()->ChangeKnife();
-  Frames(30);
+  DrawFrames(window, 30);
   return planes;
 }
 
-// Draws frames and reports each frame's time: the fastest and the median, in milliseconds.
+// Draws frames and reports each frame's time: the fastest and the median, in milliseconds. Place the
+// camera before the call: a mesh goes to the GPU on its first draw, so the view is first drawn a few
+// times untimed, and that cost stays out of the mean the budget is held against.
 void MeasureFrames(benchmark::State& state, Window& window) {
+  DrawFrames(window, kWarmUpFrames);
   std::vector<double> frames;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    Engine::Frame(kFrame);
-    window.Present();
-    glFinish();  // the software renderer works behind the call; count the whole frame
+    DrawFrame(window);
     frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(frames.begin(), frames.end());
@@ -105,7 +117,7 @@
     return;
   }
   BattleCamera();
-  FirstStage();
+  FirstStage(*window);
   MeasureFrames(state, *window);
   Engine::Reset();
   AppData::ResetForTests();
@@ -122,9 +134,9 @@
     return;
   }
   Camera* camera = BattleCamera();
-  PlaneManager* planes = FirstStage();
+  PlaneManager* planes = FirstStage(*window);
   planes->CreatPlane(1);
-  Frames(2);
+  DrawFrames(*window, 2);
   const glm::vec3 from = MainCameraManager::RigPosition(0), to = MainCameraManager::RigPosition(1);
   camera->transform()->localPosition = (from + to) * 0.5f + glm::vec3(0.0f, 10.0f, 0.0f);
   camera->transform()->LookAt(planes->plane()->position());
